ConnectedDeviceReader lets a caller supply the battery report of a full read in place of the diagnostics relay, but the phone session tests always leave that option empty, so nothing in them pins down how it behaves. We want coverage showing that a supplied report is asked under the same conditions as the relay, once and for the right phone, and that the relay's registry then stays untouched. Its values should reach the battery, a supplied report that gives nothing should leave them empty, and a read that fails at the root dictionary should not ask for it.

The fixture's `read` helper builds a `ConnectedDeviceReader::ReadOptions`, sets `watches` to the fixture's cache and passes the options on. `ReadOptions` has a second member, `batteryReport`, a function that takes a UDID and returns an optional `HardwareReport::Battery`. The header says that the diagnostics relay is used when this function is empty, and that it is injectable so that tests can count and replace it. The helper leaves it empty, so every read made through it takes the relay path.

That leaves half of a documented option without a check in the fixture's reads. If the reader ignored the supplied function, asked it for the wrong phone, or went to the relay as well, these reads would not notice. The battery table does check whether an `IORegistry` request reaches the relay, compared with `c.asksReport`, but that only describes the default source.

The smallest way in is the fixture itself. I give it a `batteryReport` member of the same function type as the option, and `read` copies it into the options on each call. The member starts empty, and a copy of an empty `std::function` is empty too, so a test that does not touch it still reads through the relay exactly as today. The alternative is another parameter on `read` and `readDevice`, but then both signatures would carry something that few tests use, behind a `wireless` flag that would have to be spelled out first. A member also matches how `clock` already steers the cache.

Counting belongs with replacing, so a small method, `replaceBatteryReport`, installs a function that records the UDID it is given and returns a fixed answer. It clears the record first, so each installation starts its own count. I record UDIDs and not a bare number because a single comparison with a list holding `udid()` then covers both how often the report is asked and for which phone. The answer is captured by value, since the parameter may be a temporary that is gone by the time the read happens. `readConnectedDevice` blocks and returns its result directly, so I expect the function to run on the test's own thread and the list to need no lock.

The battery table is the natural place for the rule about when a report is asked. After the relay check of a row, I clear the phone's log, install a replacement that returns nothing, and read again. For a row whose `asksReport` is true, the present lines establish only that the relay received at least one `IORegistry` request. With the second read, the same row also requires the recorded list to be exactly one entry, the phone's UDID, and the relay to have no `IORegistry` request. For a row whose `asksReport` is false, the recorded list has to be empty.

The table loop reuses one fixture, so the replacement has to be removed again at the end of that block. Otherwise the next row's first read would use the replacement, and its relay check would fail wherever `asksReport` is true. Assigning `nullptr` restores the empty function. The `device` used by the later checks of the row is a value taken before the second read, so those checks keep looking at the relay's result.

The table does not say where the values go, so a separate test covers that with two cases. In the first, the supplied report has a cycle count of 77 and a maximum capacity of 80 percent, and the battery must show 77 and 80. Through the helper as it stands there is no way to hand such a report over, so both values could only come from whatever the relay serves. In the second case the supplied function returns `std::nullopt`, and both values must be empty. That case matters because a reader that quietly fell back to the relay would fill them.

I do not want the percentage to depend on a detail that the test is not about. The header does not say whether lockdown or the report wins for the design capacity, so I set both to 3000 and give the report a full-charge capacity of 2400. The figures agree at 80 percent whichever source is used. The current capacity of 82 should come from the phone's lockdown values in both cases, so checking it shows that a missing report does not cost the whole battery.

The last place is the read that ends at an unreadable root dictionary. That test already makes `GetValue` fail and expects the outcome to be unreadable. Installing a replacement just before this read and requiring its record to be empty afterwards shows that the failed read does not go on to the battery report. The replacement goes in after the fault is set, so the failed read is the only one that could reach it.

No include is needed: `HardwareReport::Battery` comes with the reader's header, and `std::function` is already used in the fixture's file. The existing checks all stay as they are, and the reader itself does not change. What I am relying on, and what the first run has to confirm, is that the reader calls the supplied function a single time per read, which is the behaviour worth pinning down because the relay it stands for is a round trip to the phone.

@@ -60,7 +60,18 @@
     {
         ConnectedDeviceReader::ReadOptions options;
         options.watches = &watches;
+        options.batteryReport = batteryReport;
         return ConnectedDeviceReader::readConnectedDevice(udid(), wireless, options);
+    }
+    // Later reads take this battery report and not the diagnostics relay's. The phones it is asked
+    // for are noted in reportsAskedFor, which starts empty with each call.
+    void replaceBatteryReport(const std::optional<HardwareReport::Battery> &report)
+    {
+        reportsAskedFor.clear();
+        batteryReport = [this, report](const QString &asked) {
+            reportsAskedFor.append(asked);
+            return report;
+        };
     }
     // The check is an EXPECT because ASSERT macros need a function returning void. After a failed
     // read the caller gets a default device, so its own checks fail too but nothing is
@@ -94,6 +105,9 @@
     // value before the cache could ask for it.
     ConnectedDeviceReader::PairedWatchCache watches { [this] { return clock; } };
     Harness harness;
+    // Empty unless a test replaces it, and then the reader asks the diagnostics relay.
+    std::function<std::optional<HardwareReport::Battery>(const QString &udid)> batteryReport;
+    QStringList reportsAskedFor;
 };
 
 // Reduces a read outcome to one word, so tables can hold plain strings and a failed comparison
@@ -324,6 +338,15 @@
         phone().clearReceived();
         const ConnectedDevice device = readDevice();
         EXPECT_EQ(!received(diagnosticsService, QStringLiteral("IORegistry")).isEmpty(), c.asksReport);
+        // A report supplied by the caller is asked by the same rule, once, and the relay is then
+        // left alone in every row.
+        phone().clearReceived();
+        replaceBatteryReport(std::nullopt);
+        readDevice();
+        EXPECT_EQ(reportsAskedFor, c.asksReport ? QStringList { udid() } : QStringList {});
+        EXPECT_TRUE(received(diagnosticsService, QStringLiteral("IORegistry")).isEmpty());
+        // The next row starts with the relay again.
+        batteryReport = nullptr;
         if (!c.battery.contains(QStringLiteral("BatteryCurrentCapacity"))) {
             // A cycle count alone makes no battery: the whole value stays empty instead of holding
             // a battery with unknown charge.
@@ -337,6 +360,41 @@
             EXPECT_EQ(device.battery->cycleCount, 10);
         }
     }
+}
+
+// The profile's lockdown values lack the cycle count, so both reads ask for a report. One that
+// gives nothing leaves its values empty; the relay is not asked in its place.
+TEST_F(PhoneSessionTest, ASuppliedBatteryReportTakesThePlaceOfTheRelay)
+{
+    // Lockdown and the report agree on the design capacity, so the expected percentage does not
+    // rest on which of the two is used.
+    phone().setValue(QStringLiteral("com.apple.mobile.battery"), QStringLiteral("DesignCapacity"), 3000);
+    HardwareReport::Battery supplied;
+    supplied.cycleCount = 77;
+    supplied.designCapacity = 3000;
+    supplied.fullChargeCapacity = 2400;
+    supplied.maximumCapacityPercent = 80;
+    const struct
+    {
+        const char *name;
+        std::optional<HardwareReport::Battery> report;
+        std::optional<qint64> cycleCount;
+        std::optional<qint64> maximumCapacityPercent;
+    } cases[] = {
+        { "a report", supplied, 77, 80 },
+        { "no report", std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceBatteryReport(c.report);
+        const ConnectedDevice device = readDevice();
+        EXPECT_EQ(reportsAskedFor, QStringList { udid() });
+        ASSERT_TRUE(device.battery);
+        EXPECT_EQ(device.battery->currentCapacity, 82) << "lockdown's own value stays";
+        EXPECT_EQ(device.battery->cycleCount, c.cycleCount);
+        EXPECT_EQ(device.battery->maximumCapacityPercent, c.maximumCapacityPercent);
+    }
+    EXPECT_TRUE(received(diagnosticsService, QStringLiteral("IORegistry")).isEmpty());
 }
 
 // The log is not cleared between the reads, so the counts are running totals. The read at 0
@@ -795,7 +853,9 @@
     phone().failLockdownRequest(QStringLiteral("GetValue"), QStringLiteral("MissingValue"));
     // Removes the first read's requests, which would otherwise count as the second one's.
     phone().clearReceived();
+    replaceBatteryReport(HardwareReport::Battery {});
     EXPECT_EQ(outcomeName(read()), QStringLiteral("unreadable"));
+    EXPECT_TRUE(reportsAskedFor.isEmpty()) << "no battery report after a failed root";
     const auto values = received(lockdownService, QStringLiteral("GetValue"));
     ASSERT_FALSE(values.isEmpty());
     const QVariantMap last = values.last().message.toMap();
